The bare presentation program gives no explanation when it cannot do its job. If SDL does not start or the window cannot be created, it exits with status 1 and prints nothing. If the window surface is missing or is not 4 bytes per pixel, it keeps running without drawing, and cpu_ratio.sh compares the game with a program that presents nothing. In each of these cases, print a short readable reason on stderr. The frame loop should report only the first frame it cannot show. Exit statuses and the loop's behaviour should stay as they are.

This program exists to be a floor: it presents a fixed picture every 30 ms, and cpu_ratio.sh compares its cost with the game's. That comparison only means something if the picture is really presented. Today there are four ways for it not to be, and none of them produces any text. Two of them end the program with a bare return 1, after SDL_Init or after the window is created. The other two sit in the frame loop, where the condition on target skips the drawing block.

The loop cases are the worse ones. When SDL_GetWindowSurface returns null, or when BytesPerPixel is not 4, the program goes on polling events with nothing drawn. From the outside it looks like a healthy process that is very cheap. The game would then be measured against a floor that is too low, and the ratio would look worse than it should, with no hint of the reason. An early exit at least leaves a status of 1, but the person still has to guess whether SDL or the window was at fault.

SDL already holds the details, so the messages can be specific without much work. SDL_GetError describes a failed start, a failed window or a missing surface, provided it is read right after the failing call. A surface with the wrong depth is not an SDL error, so SDL_GetError would be misleading there. The useful fact in that case is the format, and SDL_GetPixelFormatName turns target->format->format into a name. I want all four messages to have the same shape, so one small function, Explain, prints the prefix "bare", what went wrong and the detail. The text goes to stderr, so stdout stays free of it in case a script reads that stream.

I considered making the loop return 1 when the surface is unusable. I decided against it, because the present code tests the surface again on every pass and so can recover if a later call succeeds. The script also probably expects the process to live until it is stopped, which I would have to check before changing that. Reporting the problem and carrying on gives the reader the missing fact without altering either behaviour.

The message must not repeat on every pass. At one pass about every 30 ms it would flood the terminal, and the printing would add to the very cost being measured. A flag named told, declared before the loop, limits it to the first frame that cannot be shown. The consequence is that a second, different cause later in the same run goes unreported, which I accept because the first line already marks the measurement as suspect. When the surface is usable, the extra work per frame is one test of a bool, which is negligible beside presenting the picture.

Take a surface in SDL_PIXELFORMAT_RGB565, which has 2 bytes per pixel. Under the present condition the drawing block is skipped on every pass and nothing is printed. With the new code usable is false, so the first such pass prints "bare: picture not shown, the surface is not 4 bytes per pixel: SDL_PIXELFORMAT_RGB565", and later passes are silent. With a 4-byte surface usable is true, no text appears, and the drawing block is entered exactly as before. If SDL_Init fails, the status is still 1, but a line beginning "bare: cannot start SDL:" now comes first.

The easiest case to check is a start with SDL_VIDEODRIVER set to a driver name that does not exist: it should give status 1 and exactly one line on stderr. A normal run should leave stderr free of lines from this program. The surface cases are harder to provoke, so the thing to confirm there is that several unusable passes yield a single line. The opening comment should also mention the stderr text, since it describes what the program does.

@@ -1,15 +1,29 @@
 // The floor for presentation: a bare SDL2 program that shows a fixed 640 x 480 picture in a
 // full-screen window every 30 ms, through the window surface as the game does, and nothing
-// else. cpu_ratio.sh runs it beside the game and compares what each costs.
+// else. cpu_ratio.sh runs it beside the game and compares what each costs. When it cannot show
+// the picture, it says why on stderr, because a blank window is no floor to compare with.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Tells whoever runs the comparison what went wrong, and the detail behind it.
+void Explain(const char* what, const char* detail) {
+  std::fprintf(stderr, "bare: %s: %s\n", what, detail);
+}
+
+}  // namespace
+
 int main(int, char*[]) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
+    Explain("cannot start SDL", SDL_GetError());
+    return 1;
+  }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::strcmp(driver, "x11") == 0) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -18,13 +32,17 @@
   SDL_GetDisplayBounds(0, &bounds);
   SDL_Window* window = SDL_CreateWindow("bare", bounds.x, bounds.y, bounds.w, bounds.h,
                                         SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
-  if (!window) return 1;
+  if (!window) {
+    Explain("cannot create the full-screen window", SDL_GetError());
+    return 1;
+  }
   constexpr int kW = 640, kH = 480;
   std::vector<uint32_t> picture(kW * kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) picture[y * kW + x] = (x * 255 / kW) << 16 | (y * 255 / kH) << 8;
   }
   std::vector<uint32_t> wide;
+  bool told = false;  // whether a frame that could not be shown has been explained
   for (;;) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -35,7 +53,18 @@
       }
     }
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (target && target->format->BytesPerPixel == 4) {
+    const bool usable = target && target->format->BytesPerPixel == 4;
+    if (!usable && !told) {
+      // Said once: a line for every frame would be a cost of its own.
+      told = true;
+      if (!target) {
+        Explain("picture not shown, the window has no surface", SDL_GetError());
+      } else {
+        Explain("picture not shown, the surface is not 4 bytes per pixel",
+                SDL_GetPixelFormatName(target->format->format));
+      }
+    }
+    if (usable) {
       const int k = std::max(1, std::min(target->w / kW, target->h / kH));
       const int ox = (target->w - kW * k) / 2, oy = (target->h - kH * k) / 2;
       SDL_LockSurface(target);
